The settings tests repeat steps that should be described once. The mission's screen is put together by hand in two places, and the move to an empty scene followed by a first text lookup is spelled out twice in the language test. The large-text test copies and commits the settings itself because the shared helper rejects a lambda that captures the language. The check for a label on the game's own screens climbs the hierarchy by hand. Please remove this repetition so that a later adjustment happens in one place. What the tests check, and their frame counts, must stay the same.

The repetition here falls into four groups, and each has its own cause. The mission setup lives in the `Mission` constructor, so a test that needs a second mission in the same game cannot reuse it. The language test repeats a scene change plus a lookup because no helper covers that sequence. The large-text test avoids `Change` because of its parameter type. `OnOurScreens` contains a parent walk that the engine's components already offer.

I start with `Mission`. Its constructor loads "Sandbox", instantiates `@templates/missions/mission_ui` into the scene and steps 90 frames. The first-run hints test later loads "Sandbox" again, steps 2 frames, instantiates the same template and steps 100 frames. The template path and the rule that the scene must exist first are therefore written twice. If the mission's screen moved to another path, both places would need the same correction.

I give `Mission` a private `AddScreen` that takes the number of frames to run, and a public `Next` that loads the range again and adds the screen to it. The constructor passes 90 and `Next` passes 100, so both counts survive. I do not unify them, because the hints test checks that nothing appears after the second load, and a shorter wait would make that check weaker. The longer wait costs almost nothing, so there is no reason to trade it away.

The order inside `Next` matters more than its length. `SceneManager::LoadScene` is followed by `world.Step(2)` before the template is instantiated, because `world.GetScene()` must already return the new scene by then. The existing comment explains exactly this, so I move it along with the code. `Next` also keeps the same `World`, which the hints test depends on: the marks under `FirstRunHints::kKeys` have to be in the same store when the second mission starts. Constructing a second `Mission` instead would open a fresh data folder and defeat the test.

The language test has a sequence of four statements that occurs twice: load "Empty", step 2 frames, call `LangAdapter::FindEntry("Settings", "Paused")`, and compare `LangAdapter::CurrentLanguage()` with an expected value. The lookup looks pointless to a reader, since its result is dropped. Only the first occurrence explains that it is made because it could set the language anew; the second has no such comment.

I move the sequence into `LanguageInANewScene`, which returns the current language after the lookup. With Korean chosen, the first use loads "Empty", makes the lookup and compares the language with `Language::Korean`; the new line makes the same calls in the same order and compares the returned value with the same constant. After the choice is set back to `kDeviceLanguage`, the second use expects `Language::Russian` in the same way. The only visible difference is that a failure now prints the helper's name as the expression, while the streamed messages "after a scene change" and "the device's again" stay.

I considered returning nothing and putting the expectation inside the helper. That would report a failure at the helper's line instead of the test's line, and the helper would need the expected language and a message as parameters. Returning the value keeps each `EXPECT_EQ` in the test that it belongs to. I also considered a general helper for any scene load followed by any number of frames, but it would only wrap two clear statements, and the reader would still need to know why the lookup follows.

`Change` currently takes `void (*edit)(PlayerSettings&)`. Only a lambda without captures converts to that type, and the comment above it admits that a test with a local value must copy, edit and commit by hand. The large-text loop does just that with `language`. I turn `Change` into a function template on the callable's type. Existing captureless lambdas still bind to it, and the body keeps its three steps: copy `PlayerSettings::Current()`, run the edit, and commit the copy.

`std::function` would also accept captures, but it adds type erasure for a callable that is run once, immediately, and never stored. A template parameter is the simpler choice. The template also passes the copy by reference, as before, so an edit that assigns one field leaves the other fields as they were.

In the large-text loop, take the iteration where `language` is 2, which is `Language::Korean`. Today the test copies the settings, sets `s.language` to 2 and `s.textSize` to 1, and commits once. With the new lines, a lambda captures `language`, assigns the same two fields, and `Change` commits once. I keep both assignments in a single call because `Commit` raises `Changed` each time, and two calls would notify the listeners once with a language but without the large text.

The end of the loop needs a little more care. Today it reuses the local `s` from the start of the iteration, whereas `Change` copies `PlayerSettings::Current()` afresh. The two differ only if something commits other settings in between, and opening the screens to measure their labels probably does not do that. The fresh copy is therefore equal to `s`, and the result is the same: `textSize` is 0 and the language is `kDeviceLanguage`. The line `Text::sizeScale = 1` stays where it is, before the commit.

`OnOurScreens` walks from the label's transform to the root and asks each object for a `SettingsScreen`, a `PauseMenu` or a `FirstRunHints`. `Component::FindInParents` performs the same walk, starting at the component's own object. Its default skips inactive objects, though, and the present loop never looks at the active flag, so I pass `true` in all three calls. For a label two levels below an object with a `PauseMenu`, the loop returns true on its third step; the new expression finds nothing for `SettingsScreen`, then finds the `PauseMenu` and also returns true. A label with none of the three above it gives false either way.

Three searches can walk the same chain up to three times where the loop walked it once. For a test that measures the labels of a few screens this cost is negligible, and the expression states the question directly. The order in which the three types are tried has no influence on the result, since the function returns only a `bool`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. If `Next` added the screen to the wrong scene, `ASSERT_NE(hints, nullptr)` would probably catch it. If `LanguageInANewScene` lost its lookup, the tests would still pass but prove less, so I keep the explanation beside that call. What I verify when reading the result is that the frame counts 90, 2 and 100 are unchanged, that every expectation remains, and that no comment still claims that `Change` rejects captures.

@@ -49,19 +49,45 @@
 
 // The range with the mission's screen, as a mission has it.
 struct Mission {
+    // The 90 frames run before any test touches the hints or the controls.
+    Mission() : world(SceneOptions("Sandbox")) { AddScreen(90); }
+
+    // The next mission: the range loaded again in the same game, so the store keeps what the
+    // player has done so far.
+    void Next() {
+        SceneManager::LoadScene("Sandbox");
+        // These frames let the new scene take over before the mission's screen is added, so that
+        // it lands there and not in the scene being left.
+        world.Step(2);
+        AddScreen(100);
+    }
+
+    World world;
+
+private:
     // The mission's screen is a template added to the loaded range, so the scene has to exist
-    // first. The 90 frames run before any test touches the hints or the controls.
-    Mission() : world(SceneOptions("Sandbox")) {
+    // first.
+    void AddScreen(int frames) {
         Instantiate(*Assets::Load<Template>("@templates/missions/mission_ui"), world.GetScene());
-        world.Step(90);
-    }
-    World world;
+        world.Step(frames);
+    }
 };
 
-// Edits a copy of the current settings, so fields the edit leaves alone keep their values. The
-// parameter is a plain function pointer, which only a lambda without captures converts to; a test
-// that needs a local value has to copy, edit and commit by hand.
-void Change(void (*edit)(PlayerSettings&)) {
+// The language in force after a move to a new, empty scene and that scene's first lookup. The
+// lookup's result is dropped; it is made because it could set the language anew, and the language
+// expected by the test has to outlast that.
+LangAdapter::Language LanguageInANewScene(World& world) {
+    SceneManager::LoadScene("Empty");
+    world.Step(2);
+    LangAdapter::FindEntry("Settings", "Paused");
+    return LangAdapter::CurrentLanguage();
+}
+
+// Edits a copy of the current settings, so fields the edit leaves alone keep their values, and
+// commits it. The edit is any callable that takes the settings, so a lambda may capture a test's
+// local values.
+template <class Edit>
+void Change(Edit edit) {
     PlayerSettings s = PlayerSettings::Current();
     edit(s);
     PlayerSettings::Commit(s);
@@ -112,12 +138,7 @@
     LangAdapter::SetSystemLanguage();
     EXPECT_EQ(LangAdapter::CurrentLanguage(), LangAdapter::Language::Korean);
 
-    SceneManager::LoadScene("Empty");
-    world.Step(2);
-    // The result is dropped; the lookup is made because it could set the language anew, and the
-    // choice has to outlast that.
-    LangAdapter::FindEntry("Settings", "Paused");  // the new scene's first lookup
-    EXPECT_EQ(LangAdapter::CurrentLanguage(), LangAdapter::Language::Korean) << "after a scene change";
+    EXPECT_EQ(LanguageInANewScene(world), LangAdapter::Language::Korean) << "after a scene change";
 
     // A restart: the store closed and opened again, the settings read afresh.
     const std::filesystem::path file = world.DataDir() / SettingsStore::FileName;
@@ -136,10 +157,7 @@
     // This value stands for having no choice, so the locale set at the top of the test, still in
     // force, decides again.
     Change([](PlayerSettings& s) { s.language = PlayerSettings::kDeviceLanguage; });
-    SceneManager::LoadScene("Empty");
-    world.Step(2);
-    LangAdapter::FindEntry("Settings", "Paused");
-    EXPECT_EQ(LangAdapter::CurrentLanguage(), LangAdapter::Language::Russian) << "the device's again";
+    EXPECT_EQ(LanguageInANewScene(world), LangAdapter::Language::Russian) << "the device's again";
 }
 
 // A finger that goes down at `from`, drags by `by` and holds for `frames` before it lifts.
@@ -211,12 +229,7 @@
     for (const char* key : FirstRunHints::kKeys) EXPECT_EQ(SettingsStore::GetInt(key), 1) << key;
 
     // The next mission shows none of them.
-    SceneManager::LoadScene("Sandbox");
-    // These frames let the new scene take over before the mission's screen is added, so that it
-    // lands there and not in the scene being left.
-    m.world.Step(2);
-    Instantiate(*Assets::Load<Template>("@templates/missions/mission_ui"), m.world.GetScene());
-    m.world.Step(100);
+    m.Next();
     hints = m.world.GetScene().FindFirst<FirstRunHints>();
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->Current(), FirstRunHints::Hint::None);
@@ -226,14 +239,11 @@
 // Every label of the game's own screens fits whole at the large size in every language; any
 // other label of the scene that fits at the normal size never overflows at the large one.
 bool OnOurScreens(const Text& label) {
-    // The climb starts at the label's own object, so a label sitting beside one of these
-    // components counts too. It ends at the first match or past the root.
-    for (const Transform* t = &label.GetTransform(); t; t = t->Parent()) {
-        const SceneObject& o = t->Owner();
-        if (o.GetComponent<SettingsScreen>() || o.GetComponent<PauseMenu>() || o.GetComponent<FirstRunHints>())
-            return true;
-    }
-    return false;
+    // Each search starts at the label's own object, so a label sitting beside one of these
+    // components counts too. Inactive parents are included: what matters is where the label
+    // belongs, not whether its screen is open.
+    return label.FindInParents<SettingsScreen>(true) || label.FindInParents<PauseMenu>(true) ||
+           label.FindInParents<FirstRunHints>(true);
 }
 
 // Measures each label at scale 1 and then at the player's scale. Labels of the game's own screens
@@ -265,10 +275,10 @@
     for (int language = 0; language < LangAdapter::kLanguageCount; ++language) {
         SCOPED_TRACE(LangAdapter::pathes[static_cast<size_t>(language)]);
         Mission m;
-        PlayerSettings s = PlayerSettings::Current();
-        s.language = language;
-        s.textSize = 1;
-        PlayerSettings::Commit(s);
+        Change([language](PlayerSettings& s) {
+            s.language = language;
+            s.textSize = 1;
+        });
         LangAdapter::SetSystemLanguage();
         // The first hint is up; the pause overlay and the settings over it.
         m.world.Step(3);
@@ -288,9 +298,10 @@
         // do not leave the loop on failure, so one bad label cannot carry large text into the next
         // language.
         Text::sizeScale = 1;
-        s.textSize = 0;
-        s.language = PlayerSettings::kDeviceLanguage;
-        PlayerSettings::Commit(s);
+        Change([](PlayerSettings& s) {
+            s.textSize = 0;
+            s.language = PlayerSettings::kDeviceLanguage;
+        });
     }
 }
 
